The lifecycle tests compare the order of component steps only with one another. Nothing in the journal shows where Start, Update, LateUpdate, destruction or the Awake of a freshly loaded scene fall relative to the engine's frame hooks, although the engine documents that order and subsystems rely on it. A case should be able to ask for the hook phases to appear in its journal. Cover an ordinary frame, objects created from an early and from a post-update hook, destruction requested while rendering, and a scene load. Cases that do not ask keep their present journals.

The table test starts an engine for each case, clears the journal, lets the case act and then compares the entire journal with `expected`. The entries come from the components, so the comparison fixes the order of component steps among themselves. It says nothing about what the engine does between those steps.

That is a real gap, because `Engine.h` documents one frame order that mixes the two. EarlyFrame hooks and Physics hooks come first, then Start and Update, then routines and PostUpdate hooks, then LateUpdate, Render hooks and EndOfFrame hooks, and finally destruction and scene loads. Subsystems install themselves into those phases, so whether LateUpdate runs before or after a PostUpdate hook matters to them as much as Start coming before Update.

A plain frame shows the problem. An object named A that is created and stepped once leaves `A:Awake`, `A:OnEnable`, `A:Start`, `A:Update`, `A:LateUpdate`, which are five entries. If the engine moved the PostUpdate hooks behind LateUpdate, the journal would still hold the same five entries and the comparison would still pass.

The scene test has the same blind spot. It loads a scene, steps one frame and expects `A:Awake`, `A:OnEnable`, `B:Awake`, `B:OnEnable`. The missing Start shows that the load comes too late for that frame's Start stage, but the four entries would look the same if the scene were built just before the Render hooks. `Scene.h` promises the end of the current frame, and the test should hold the engine to that.

The simplest remedy is to let the hook phases write into the same journal. `TestEngine` already gives access to its `Engine`, and `AddFrameHook` takes a `FramePhase` and a function, so a small helper can register one hook per phase that pushes a mark such as `#Render`. The existing comparison then covers both kinds of entry, and no second list has to be kept in step with the first. The leading `#` keeps a mark distinct from the `<object>:<step>` entries.

I make this an option of `LifecycleCase` that defaults to false. Marking every case would put five more entries per frame into each expected list and bury what those cases are about. With a default member initialiser, the cases that give only three values still compile and still get a journal without marks. The hooks have to go in after the journal is cleared and before `act` runs, so that the first frame is already marked. Since each case makes its own engine, the hooks do not carry over into the next case.

The first new case is the ordinary frame. With marks, the same object A gives `A:Awake`, `A:OnEnable`, `#EarlyFrame`, `#Physics`, `A:Start`, `A:Update`, `#PostUpdate`, `A:LateUpdate`, `#Render`, `#EndOfFrame`. That is ten entries instead of five, and exchanging any two neighbouring stages now fails the comparison.

Two further cases create an object from inside a hook. `Engine.h` names asset and template completions as EarlyFrame work, so creation there is an ordinary event. An object created in that phase should still reach Start, Update and LateUpdate in the same frame, because the Start stage lies ahead of it. An object created in a PostUpdate hook has missed Start, so I expect only its Awake and OnEnable in that frame. It should get no LateUpdate either, because a component that has not started should not receive one.

In these two cases the creating hook shares a phase with the mark, and both write to the journal. `AddFrameHook` runs lower orders first, but its declaration does not say what happens between equal orders. I therefore pass order 1 for the creating hook and leave the marks at the default of 0, so the mark always comes first. Both cases step only once, because the hook would create another object on every further frame.

The last table case asks for destruction from a Render hook. I choose Render because the object has then finished its steps for the frame, so the case does not depend on how a pending destruction affects Update or LateUpdate. `Destroy` without a delay takes effect at the end of the frame, and destruction comes after the EndOfFrame hooks. The journal must therefore end with `#Render`, `#EndOfFrame`, `A:OnDisable`, `A:OnDestroy`. The hook holds a plain pointer, which is safe for the single step but would dangle in a second one, so a comment says so.

For the scene test I install the marks directly, since it does not go through the table. Its expected journal grows from four entries to nine: the five phase marks in order, then the unchanged four steps of A and B. The old check is kept whole, and the new one also requires that no object wakes until `#EndOfFrame` has been written. The comment there should now explain why there is no Start yet.

I considered checking object state from inside individual hooks with boolean flags, but each flag would prove only one relation, while the journal proves the whole sequence at once. The remaining assumption is that a headless engine runs the Render hooks as well. The documented frame order makes no exception for it, so this is probably so, and the new cases would show it at once if it were not.

@@ -2,7 +2,8 @@
  * Drives objects through creation, activation, frames and destruction, and compares the journal
  * their components write with the exact order of steps expected. The journal is file-wide, so the
  * table test empties it for each case after starting a new engine. Hooks let a case act from
- * inside Awake or Update, and a build batch holds Awake back until the hook is in place. The later
+ * inside Awake or Update, and a build batch holds Awake back until the hook is in place. On request
+ * the engine's hook phases are marked in the journal too, which places the steps in the frame. The later
  * tests look at scene loading, references to destroyed objects, delayed destruction, searches in
  * the hierarchy and reparenting, mostly through return values.
  */
@@ -63,6 +64,8 @@
     // Must match the whole journal as act leaves it. It is read while the engine still lives, so
     // steps from the engine's shutdown do not count.
     Steps expected;
+    // Also writes a mark for every hook phase of each frame, see MarkPhases.
+    bool markPhases = false;
 };
 
 GameObject* MakeRecorded(const std::string& name, std::function<void(Recorder*)> onAwake = {}) {
@@ -73,6 +76,20 @@
     auto* r = go->AddComponent<Recorder>();
     r->onAwake = std::move(onAwake);
     return go;
+}
+
+// From now on every frame writes "#<phase>" into the journal as each hook phase runs. The marks have
+// order 0; a hook of the same phase that causes steps itself needs a higher order to stand behind
+// the mark.
+void MarkPhases(Engine& engine) {
+    auto mark = [&engine](FramePhase phase, const char* text) {
+        engine.AddFrameHook(phase, [text] { journal.push_back(text); });
+    };
+    mark(FramePhase::EarlyFrame, "#EarlyFrame");
+    mark(FramePhase::Physics, "#Physics");
+    mark(FramePhase::PostUpdate, "#PostUpdate");
+    mark(FramePhase::Render, "#Render");
+    mark(FramePhase::EndOfFrame, "#EndOfFrame");
 }
 }  // namespace
 
@@ -168,6 +185,40 @@
              t.Step();
          },
          {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}},
+        {"one frame among the hook phases",
+         [](auto& t) {
+             MakeRecorded("A");
+             t.Step();
+         },
+         {"A:Awake", "A:OnEnable", "#EarlyFrame", "#Physics", "A:Start", "A:Update", "#PostUpdate",
+          "A:LateUpdate", "#Render", "#EndOfFrame"},
+         true},
+        {"created in an EarlyFrame hook: starts and updates in the same frame",
+         [](auto& t) {
+             // Only one frame, as the hook would make another object in the next.
+             t.engine().AddFrameHook(FramePhase::EarlyFrame, [] { MakeRecorded("A"); }, 1);
+             t.Step();
+         },
+         {"#EarlyFrame", "A:Awake", "A:OnEnable", "#Physics", "A:Start", "A:Update", "#PostUpdate",
+          "A:LateUpdate", "#Render", "#EndOfFrame"},
+         true},
+        {"created in a PostUpdate hook: too late for Start, so no LateUpdate either",
+         [](auto& t) {
+             t.engine().AddFrameHook(FramePhase::PostUpdate, [] { MakeRecorded("A"); }, 1);
+             t.Step();
+         },
+         {"#EarlyFrame", "#Physics", "#PostUpdate", "A:Awake", "A:OnEnable", "#Render", "#EndOfFrame"},
+         true},
+        {"destroyed in a Render hook: removed after the last hook phase of that frame",
+         [](auto& t) {
+             GameObject* go = MakeRecorded("A");
+             // Only one frame, as go dangles after it.
+             t.engine().AddFrameHook(FramePhase::Render, [go] { Destroy(go); });
+             t.Step();
+         },
+         {"A:Awake", "A:OnEnable", "#EarlyFrame", "#Physics", "A:Start", "A:Update", "#PostUpdate",
+          "A:LateUpdate", "#Render", "#EndOfFrame", "A:OnDisable", "A:OnDestroy"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +226,7 @@
         // Comes after the engine is made, so that steps noted while the previous case's engine
         // shut down are gone too.
         journal.clear();
+        if (c.markPhases) MarkPhases(t.engine());
         c.act(t);
         EXPECT_EQ(Take(), c.expected);
     }
@@ -192,12 +244,14 @@
         GameObject::Create("B")->AddComponent<Recorder>();
     });
     journal.clear();
+    MarkPhases(t.engine());
     ASSERT_TRUE(SceneManager::LoadScene("LifecycleScene"));
     t.Step();
     EXPECT_TRUE(sawSecond);
-    // One frame after the load there is no Start yet. Each object gets its Awake and OnEnable
-    // together before the next one wakes.
-    EXPECT_EQ(Take(), (Steps{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
+    // The scene is built behind the last hook phase of the frame, so there is no Start yet. Each
+    // object gets its Awake and OnEnable together before the next one wakes.
+    EXPECT_EQ(Take(), (Steps{"#EarlyFrame", "#Physics", "#PostUpdate", "#Render", "#EndOfFrame", "A:Awake",
+                             "A:OnEnable", "B:Awake", "B:OnEnable"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LifecycleScene");
 }
 
